The preset browser can only be moved one preset at a time: "Presets"/"Next" and "Presets"/"Previous" are the commands it offers for choosing presets. In a large collection filed into folders, getting to another folder or to either end means restoring every preset in between.

Please add the "Presets" commands "First", "Last", "Next Folder" and "Previous Folder". They should focus and restore the preset they land on, unless it was the last one restored. Both folder commands land on a folder's first preset. Closed folders must count and be opened when entered. "Next" and "Previous" keep stepping through visible presets.

Today interpretCommand recognises two names in the "Presets" category, "Next" and "Previous", and turns them into step(1) and step(-1). Every other name falls through to Browser::interpretCommand. A step focuses the neighbouring preset and restores it, so reaching a preset twenty rows away means twenty restores through the owner. For a target that takes time to load its data, that is the real cost of having no longer moves.

The command names are the natural place to extend. As far as I know the program, the owning preset component handles its store commands in this category and passes the rest on to its children, so new names reach this browser without any other file changing. I put the names into a small table that gives each command a reach (one preset, a folder, an end) and a direction. interpretCommand then decides by reach instead of comparing strings in several places.

The obvious implementation would call step repeatedly until the folder changes. That is wrong, because step restores each preset it passes, which is exactly what these commands should avoid. The target has to be found first, and then focused and restored once. So I separate finding a node from choosing it: free helpers do the search, and interpretCommand does a single setFocusNode followed by at most one restore.

The search can build on findNeighbourNode, which step already uses. It walks the visible nodes of the tree, so the presets of a closed folder are not among its answers. For "Next" that is defensible, since it follows what the user sees. For "Next Folder" it would be absurd, because the folder a user wants to jump to is often a closed one. The jumps therefore need a walk of their own that opens a closed folder when it meets one and then continues inside it.

Walking backwards needs care. Suppose the walk stands on the first preset of one folder and the row above it is a closed folder. Once that folder is opened, its presets lie between the folder's row and the current position. If the walk moved on to the folder's row, it would miss all of them. So after opening a folder on the way back, the walk asks again from the same position. On the way forward it can simply move on to the folder, because its contents come next.

Opening must not cause an endless loop. isNodeExpanded may keep answering false, probably when no tree view is attached. openClosedFolder therefore reports success only when the node is expanded afterwards. If it is not, the walk treats the folder like any other row and goes on, which leaves it with the visible presets.

A preset with several parts is also a folder by isFolder, but it is a preset and not a place where presets are filed. I leave such nodes closed. If the user has opened one, its parts are preset leaves, and their folder should be the one that holds the whole preset. presetFolderOf therefore climbs past preset nodes to the first parent that is not one. Otherwise "Next Folder" would stop inside a multi-part preset and again just after it.

As an example, take a folder Bass, open, with b1, b2 and b3, and below it a folder Keys, closed, with k1 and k2, while b1 is current. Under the present code "Next Folder" matches neither name and goes to the base class, so this class restores nothing. Under the new code the walk passes b2 and b3, whose folder is Bass, opens Keys and finds k1. Then k1 is focused and restored, and b2 and b3 are never handed to the owner.

In the other direction, take k2 as the current preset. "Previous Folder" passes k1, which is still in Keys, and reaches b3, the first preset met in another folder. Landing there would be odd, because the same folder would be entered at its end or its start depending on direction. findFolderStart walks back through b2 to b1 and stops when no further preset of Bass precedes it. That last walk uses the visible rows only, so it does not open the folder before Bass just to find out where Bass begins.

"First" is a forward walk from the container. "Last" could walk forward through everything and remember the last preset seen, but that would open every folder in the tree. Instead findEndPreset goes to the last visible row, opens it if it is a closed folder, and repeats until the last row cannot be opened. If that row is a preset, it is the answer; if it is an empty folder, for instance, a backward walk finds the preset nearest to it. This asks for one neighbour per visible row, which may be slow for very long lists if each request searches the rows again. That cost should be checked, though it is probably small beside a restore.

The starting point for a folder jump should be the one step uses: the owner's current preset, else the focused preset, else the container. I move that rule into findMoveStart and call it from both places, so the two cannot drift apart. With the container as start, "Next Folder" lands on the first preset, since the container's own parent is not the folder of any preset in it. "Previous Folder" finds nothing, because the walk accepts only rows that have the container as an ancestor.

The test for whether a restore is due, a focused preset that differs from the last one restored, already stands in step and in onPopupResult. The jumps need it too, so I give it a name, hasUnrestoredFocus, and use it in all three. I also tighten isPresetLeaf so that it accepts only preset nodes, because the walk returns its result as a PresetNode. For step this makes the cast after the lookup unnecessary: with only the "(no presets)" item present, the old filter let that item through and the cast rejected it, whereas now the lookup finds nothing. Either way there is no step.

A query with checkOnly answers true for "Next" and "Previous" without looking at the tree. I keep that for the four new names as well, because finding out whether a target exists could open folders, and a mere query must not change the tree. Callers that ask about those names will therefore get true from this class, where until now the base class decided. When there is no target, the command is still handled and the focus stays where it is.

Tests should use a container with an open and a closed folder and count the restores the target receives: one for a jump over several presets, none for "First" when the first preset was restored last. They should check that "Previous Folder" lands on the first preset and not the last, that "Last" enters a closed final folder, and that both folder commands do nothing when no other folder lies in that direction. An empty container should leave the target untouched for all four names. "Next" and "Previous" need a case showing that they still pass over a closed folder.

@@ -3,7 +3,10 @@
  * drives the rest: the focus handler stores the node's preset in focusedPreset, and opening,
  * stepping and the popup restore from there. Each restore records the preset in lastRestored
  * before the owner is called, and stepping and an accepted popup compare the two so as not to
- * restore the same preset twice. The root node lists synchronously and swaps a placeholder item in
+ * restore the same preset twice. "Next" and "Previous" step by one visible preset; "First", "Last",
+ * "Next Folder" and "Previous Folder" jump: they find their preset first, opening the closed folders
+ * they come to, and restore that one alone. The helpers that search the tree for them stand outside
+ * the class. The root node lists synchronously and swaps a placeholder item in
  * and out as its last preset goes and its first arrives.
  */
 #include "framework/browser/presetnodes/presetbrowser.h"
@@ -42,6 +45,41 @@
 
 constexpr const char* kCommandCategory = "Presets";
 
+// How far a command moves the choice.
+enum class Reach
+{
+    kPreset, // to the neighbouring visible preset
+    kFolder, // to the first preset of the neighbouring folder
+    kEnd,    // to the first or last preset of all
+};
+
+struct MoveCommand
+{
+    const char* name;
+    Reach reach;
+    int32 direction; // 1: down the tree, -1: up
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"Next", Reach::kPreset, 1},
+    {"Previous", Reach::kPreset, -1},
+    {"Next Folder", Reach::kFolder, 1},
+    {"Previous Folder", Reach::kFolder, -1},
+    {"Last", Reach::kEnd, 1},
+    {"First", Reach::kEnd, -1},
+};
+
+// Null for other commands and for other categories.
+const MoveCommand* findMoveCommand(const CommandMsg& message)
+{
+    if (!(message.category == CString(kCommandCategory)))
+        return nullptr;
+    for (const MoveCommand& command : kMoveCommands)
+        if (message.name == CString(command.name))
+            return &command;
+    return nullptr;
+}
+
 // Fails on a missing, unreadable or default id. A root without an id keeps the default value in
 // classID, so accepting that value from a preset would make the two match.
 bool parseClassID(IAttributes& metaInfo, UID& classID)
@@ -59,9 +97,118 @@
            node.getTitle().compare(PresetBrowserRootNode::getPlaceholderTitle(), false) == 0;
 }
 
+// A preset that can be restored by itself: no folder, no multi-part preset, no placeholder.
 bool isPresetLeaf(BrowserNode& node)
 {
-    return !node.isFolder();
+    return !node.isFolder() && dynamic_cast<PresetNode*>(&node) != nullptr;
+}
+
+// The folder a preset is filed in. The parts of a multi-part preset count to the folder that holds
+// the whole preset, so preset nodes on the way up are passed over.
+const BrowserNode* presetFolderOf(const BrowserNode& node)
+{
+    const BrowserNode* folder = node.getParent();
+    while (dynamic_cast<const PresetNode*>(folder))
+        folder = folder->getParent();
+    return folder;
+}
+
+// True when the node was a closed folder and is open now. Multi-part presets stay as they are. The
+// second look matters: a folder that does not open must not be tried again and again.
+bool openClosedFolder(PresetBrowser& browser, BrowserNode& node)
+{
+    if (!node.isFolder() || dynamic_cast<PresetNode*>(&node) || browser.isNodeExpanded(&node))
+        return false;
+    browser.expandNode(&node);
+    return browser.isNodeExpanded(&node);
+}
+
+// The visible node before or after node; null where the container ends.
+BrowserNode* findRow(PresetBrowser& browser, BrowserNode& node, int32 direction)
+{
+    BrowserNode* row = browser.findNeighbourNode(&node, direction);
+    return row && row->hasAncestor(browser.getContainer()) ? row : nullptr;
+}
+
+// The nearest preset from start on, also in folders that are closed: these are opened on the way.
+PresetNode* findPresetFrom(PresetBrowser& browser, BrowserNode& start, int32 direction)
+{
+    if (direction > 0)
+        openClosedFolder(browser, start);
+    BrowserNode* node = &start;
+    while (BrowserNode* row = findRow(browser, *node, direction))
+    {
+        // Upwards, the content of a folder just opened lies between it and node, so the search
+        // goes on from node again. Downwards it follows the folder and comes next anyway.
+        if (openClosedFolder(browser, *row) && direction < 0)
+            continue;
+        if (isPresetLeaf(*row))
+            return static_cast<PresetNode*>(row);
+        node = row;
+    }
+    return nullptr;
+}
+
+// The first preset of all (direction < 0) or the last one.
+PresetNode* findEndPreset(PresetBrowser& browser, int32 direction)
+{
+    BrowserNode* last = browser.getContainer();
+    if (direction < 0)
+        return findPresetFrom(browser, *last, 1);
+    // Opens only a folder that is the last row, not every folder passed.
+    do
+    {
+        while (BrowserNode* row = findRow(browser, *last, 1))
+            last = row;
+    } while (openClosedFolder(browser, *last));
+    // The last row may be an empty folder or the placeholder.
+    if (isPresetLeaf(*last))
+        return static_cast<PresetNode*>(last);
+    return findPresetFrom(browser, *last, -1);
+}
+
+// The first preset of the folder that holds the given one. Goes by the visible nodes, so that the
+// folder before it is not opened only to see where this one begins.
+PresetNode* findFolderStart(PresetBrowser& browser, PresetNode& preset)
+{
+    const BrowserNode* folder = presetFolderOf(preset);
+    PresetNode* first = &preset;
+    while (BrowserNode* row = browser.findNeighbourNode(first, -1, isPresetLeaf))
+    {
+        if (presetFolderOf(*row) != folder)
+            break;
+        first = static_cast<PresetNode*>(row);
+    }
+    return first;
+}
+
+// The first preset of the next or previous folder that has any; null when there is none.
+PresetNode* findPresetOfOtherFolder(PresetBrowser& browser, BrowserNode& start, int32 direction)
+{
+    const BrowserNode* folder = presetFolderOf(start);
+    PresetNode* preset = findPresetFrom(browser, start, direction);
+    while (preset && presetFolderOf(*preset) == folder)
+        preset = findPresetFrom(browser, *preset, direction);
+    // Upwards the search meets the last preset of the folder first.
+    return preset && direction < 0 ? findFolderStart(browser, *preset) : preset;
+}
+
+// Where a step or a folder jump begins: at the owner's current preset. Without one (none restored
+// yet, or the target refused it) it goes on from the focused preset, else from the container.
+BrowserNode& findMoveStart(PresetBrowser& browser, PresetNode* current)
+{
+    if (current)
+        return *current;
+    if (IPreset* focused = browser.getFocusedPreset())
+        if (PresetNode* node = findNodeOfPreset(*focused, *browser.getContainer()))
+            return *node;
+    return *browser.getContainer();
+}
+
+// Whether the focus is on a preset other than the one restored last.
+bool hasUnrestoredFocus(const PresetBrowser& browser)
+{
+    return browser.getFocusedPreset() && browser.getFocusedPreset() != browser.getLastRestored();
 }
 
 } // namespace
@@ -73,7 +220,7 @@
 PresetBrowserRootNode::PresetBrowserRootNode(IAttributes* metaInfo, const String& title)
     : PresetContainerNode(metaInfo, title)
 {
-    // Stepping and revealing look for nodes at once: the list cannot wait for the worker.
+    // Stepping, jumping and revealing look for nodes at once: the list cannot wait for the worker.
     setSynchronous(true);
     // Only one of the two criteria is filled: the category stays empty when the target has a class
     // id.
@@ -204,7 +351,7 @@
     if (!presetNode || presetNode->isFolder())
         return Browser::openNode(node);
     // Focusing runs onFocusNodeChanged, which sets focusedPreset; only then can it be restored.
-    // Unlike a step, opening restores the preset even if it was the last one restored.
+    // Unlike a step or a jump, opening restores the preset even if it was the last one restored.
     setFocusNode(node, true);
     restore(focusedPreset.get());
     return true;
@@ -234,23 +381,16 @@
 
 void PresetBrowser::step(int32 delta)
 {
-    BrowserNode* containerNode = findNode(CString(kContainerPath), true);
-    if (!containerNode)
+    if (!findNode(CString(kContainerPath), true))
         return;
-    BrowserNode* start = findCurrentPresetNode();
-    // Without a current preset of the owner (none restored yet, or the target refused it) the
-    // step goes on from the focused preset.
-    if (!start && focusedPreset)
-        start = findNodeOfPreset(*focusedPreset, *container);
-    if (!start)
-        start = containerNode;
-    // The neighbour may be missing or a leaf that is no preset; the cast turns both into no step.
-    BrowserNode* next = findNeighbourNode(start, delta, isPresetLeaf);
-    if (!dynamic_cast<PresetNode*>(next))
+    BrowserNode& start = findMoveStart(*this, findCurrentPresetNode());
+    // A step goes by what the user sees: unlike a jump it opens no closed folder to look inside.
+    BrowserNode* next = findNeighbourNode(&start, delta, isPresetLeaf);
+    if (!next)
         return;
     setFocusNode(next, true);
     // Focusing has just replaced focusedPreset, so this compares the new choice with the last one.
-    if (focusedPreset && focusedPreset.get() != lastRestored.get())
+    if (hasUnrestoredFocus(*this))
         restore(focusedPreset.get());
 }
 
@@ -308,8 +448,7 @@
 
 void PresetBrowser::Popup::onPopupResult(int32 result)
 {
-    if (result == kCloseAccepted && browser.focusedPreset &&
-        browser.focusedPreset.get() != browser.lastRestored.get())
+    if (result == kCloseAccepted && hasUnrestoredFocus(browser))
         browser.restore(browser.focusedPreset.get());
 }
 
@@ -328,14 +467,35 @@
 
 bool PresetBrowser::interpretCommand(const CommandMsg& message)
 {
-    if (message.category == CString(kCommandCategory) &&
-        (message.name == CString("Next") || message.name == CString("Previous")))
+    const MoveCommand* command = findMoveCommand(message);
+    if (!command)
+        return Browser::interpretCommand(message);
+    // Offered at all times: looking for a target here could open folders, which a query must not.
+    if (message.checkOnly())
+        return true;
+    if (command->reach == Reach::kPreset)
     {
-        if (!message.checkOnly())
-            step(message.name == CString("Next") ? 1 : -1);
+        step(command->direction);
         return true;
     }
-    return Browser::interpretCommand(message);
+
+    // As for a step, the tree is expanded down to the container before the search.
+    if (!findNode(CString(kContainerPath), true))
+        return true;
+    PresetNode* target = nullptr;
+    if (command->reach == Reach::kFolder)
+        target = findPresetOfOtherFolder(*this, findMoveStart(*this, findCurrentPresetNode()),
+                                         command->direction);
+    else
+        target = findEndPreset(*this, command->direction);
+    // Without a target the command is still handled; the focus stays where it is.
+    if (!target)
+        return true;
+    // The presets passed on the way are not restored, only the one the jump lands on.
+    setFocusNode(target, true);
+    if (hasUnrestoredFocus(*this))
+        restore(focusedPreset.get());
+    return true;
 }
 
 } // namespace Zyk
